In asynchronous mode, Flush and Close can be held up indefinitely. Before it acts on either request, the writer keeps emptying the queue until it finds nothing there, so threads that log steadily can keep a Flush or a shutdown waiting without limit. Flush should wait for the messages queued before it was called, and later ones should not delay it. Close should also finish while other threads keep logging, and still write everything queued before it. Messages must keep their order, and requests made at the same time should be served in the order they were sent.

The trouble sits in how the writer thread treats a signal. When `signal` is set, `writerLoop` calls `drain`, and `drain` swaps out the whole queue, writes the batch, and looks again. It returns only when it finds `queue.empty()`. Its own comment says that this includes the messages that arrive meanwhile, so the amount of work is decided by the producers and not by the caller who asked for the flush.

The swap makes this worse. As soon as the batch is taken, `roomOrDone.notify_all()` releases the producers that were blocked on a full queue, and they refill it while the batch is being written. If writing a batch takes longer than queuing one new message, the next check finds the queue non-empty again. With a slow output and one busy thread that can go on for as long as the thread keeps logging, and `sendSignal` sits in its wait for `signalsServed` all that time.

There is a second weakness in the same place. `signal` is a single slot, so a second sender first waits for the slot to clear. `notify_all` wakes every waiting sender and whichever gets the mutex first takes the slot. A close can therefore lose that race repeatedly to threads that flush often, which is another way for a shutdown to be late.

What a flush really needs is a position in the message stream. I give each signal a number called `after`, computed in `sendSignal` under `qmu` as `msgsTaken + queue.size()`. `msgsTaken` counts the messages that `writerLoop` has popped, and the writer is the one thread that pops them. When it locks `qmu` for the next round, every message it took earlier has been written, so the signal is due exactly when `after <= msgsTaken`.

Suppose `msgsTaken` is 10, three messages are queued, and a thread calls Flush. Under the present code the writer swaps out those three. If two more arrive during the writing, it swaps out those two, and so on until a check happens to find nothing. Under the new code `after` is 13. The writer pops three messages, `msgsTaken` reaches 13, and the outputs are flushed while the two later messages are still in the queue. They are written on the following rounds.

The wait condition stays sound with this scheme. A signal that is not due has `after` greater than `msgsTaken`, which means that messages ahead of it are still queued, so taking `queue.front()` is safe. When the queue is empty and a signal is pending, that signal must be due. Neither case can leave the writer popping from an empty queue or spinning.

I replace the single slot with a deque of signals. A sender no longer waits for a free slot: it appends its signal, takes a ticket and waits for that ticket. Because the signals are served from the front, the order of service matches the ticket order, so `signalsServed` keeps its present meaning. The values of `after` never decrease along the deque, so checking the front signal is enough.

A smaller remedy would be to let `drain` swap only once. That would bound a flush, since everything queued before the signal is in that one batch. But it would leave the race for the single slot, and it would be wrong for a close: messages that arrive during that one batch would find the outputs destroyed. I prefer one rule that describes exactly which messages a request waits for.

Close needs more care than Flush, because it is the last chance to write anything. When its position is reached, later messages may already be in the queue, and dropping them would lose text that the present code usually writes. The new `closeOutputs` therefore still drains until the queue is empty, but it takes `lock` exclusively first. `writeMsg` reads the clock under the shared lock before it queues, so a thread that starts a new message has to wait there. Only threads that have already passed that point can still queue something, one message each, and the drain must end.

For example, with `msgsTaken` at 20 and four messages queued, a close gets `after` equal to 24. If two more messages are waiting when the writer reaches 24, it takes the exclusive lock, writes those two, flushes, destroys the outputs and sets `closed`. Today the same close would continue through any number of further batches. The visible consequence is that a thread logging at that moment now pauses until the close is done. If an output has been chosen with `SetLogger` before, its message then finds no outputs, just as a message logged after a close does.

The exclusive lock raises the question of deadlock. A producer blocked on a full queue must not hold `lock`, or the writer could never obtain it to make room. `writeMsg` already unlocks before `enqueue`, but the comment there presents this only as a courtesy to users of the output list. I extend the comment, because the close now depends on it. `closeOutputs` locks `qmu` while holding `lock`, and `writerLoop` releases `qmu` before taking `lock`, so the order stays consistent there. An output that calls back into the logger from its own `WriteMsg` would block during a close. The outputs probably do not do that, but it is worth checking.

Flushes may also be sent behind a close, and their callers must not be left waiting. If the close has ticket 5 and a flush has ticket 6, the flush sender today waits for the slot, finds `closed` set and gets false. In the new code `closeOutputs` clears the pending signals and sets `signalsServed` to `signalsSent`, which is 6, so both callers return. The outputs have been flushed and destroyed by then, so there is nothing left for that flush to do. Levelling the two counters also leaves them consistent if asynchronous mode is switched on again later.

`msgsTaken` does not include what the final drain writes, and it does not have to. The signals are cleared at that moment, and each later signal computes `after` from the current `msgsTaken` and the current queue size, so only the difference matters. Ordinary messages are still popped one at a time, which keeps the number of waiting messages within the configured capacity. Since nothing uses `std::optional` once the slot is gone, its include goes as well.

A test should use an output whose `WriteMsg` sleeps briefly, a small queue such as `Async(4)`, and a thread that logs in a tight loop until it is told to stop. Flush must return while that thread is still running, and so must Close. A second test should number the messages, call Flush, and check that everything logged by the calling thread before the call has reached the output in order. A third should run several Flush calls alongside a Close and check that all of them return.

@@ -2,9 +2,10 @@
  * Routes formatted log messages to a list of named outputs built from registry factories. writeMsg
  * adds a level tag and an optional source position, stamps the message with the clock, then either
  * writes it to each output under a shared lock or queues it for a writer thread. Async starts that
- * thread. Flush and Close send a signal through the queue mutex and wait until the writer has
- * served it. The writer drains every queued message before acting on a signal, so messages are
- * never overtaken.
+ * thread. Flush and Close send a signal that records its place behind the messages queued so far,
+ * and wait until the writer has served it. The writer writes those messages first and leaves later
+ * ones until after a flush, so messages are never overtaken and a steady stream of them cannot
+ * hold up a Flush. Close shuts new messages out while it writes the last ones.
  */
 #include "tavro/logs/zel_logger.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -59,10 +59,19 @@
   std::int64_t msgChanLen = 1000;
   std::mutex qmu;
   std::condition_variable wake;        // writer: a message or a signal arrived
-  std::condition_variable roomOrDone;  // producers: room in the queue, signal slot free or served
+  std::condition_variable roomOrDone;  // producers: room in the queue; senders: signal served
   std::deque<LogMsg> queue;
   std::size_t capacity = 0;
-  std::optional<std::string> signal;  // the one pending "flush" or "close"
+  // Messages that writerLoop has taken off the queue so far. Only differences matter, so the
+  // final drain of a close does not count its messages.
+  std::uint64_t msgsTaken = 0;
+  // A "flush" or "close" for the writer. It is due once msgsTaken reaches `after`, that is, when
+  // everything queued before it was sent has been taken.
+  struct Signal {
+    std::string what;
+    std::uint64_t after;
+  };
+  std::deque<Signal> signals;  // in the order sent, so `after` never decreases
   // A sender takes the next ticket and waits until signalsServed reaches it, so it returns only
   // after its own signal was served.
   std::uint64_t signalsSent = 0, signalsServed = 0;
@@ -113,7 +122,8 @@
     outputs.clear();
   }
 
-  // Writes out every queued message, including those that arrive meanwhile.
+  // Writes out every queued message, including those that arrive meanwhile. The caller holds
+  // `lock` exclusively, which keeps producers from adding messages without end.
   void drain() {
     for (;;) {
       std::deque<LogMsg> batch;
@@ -125,37 +135,55 @@
         batch.swap(queue);
       }
       roomOrDone.notify_all();
-      std::shared_lock lk(lock);
       for (const auto& m : batch) writeToLoggers(m.when, m.msg, m.level);
     }
+  }
+
+  // Serves "close": writes the last messages, then flushes, destroys and removes every output.
+  void closeOutputs() {
+    {
+      // writeMsg takes `lock` shared before it queues a message, so holding it exclusively stops
+      // new ones. Producers already past that point can add one message each, so drain ends.
+      std::unique_lock lk(lock);
+      drain();
+      for (auto& o : outputs) o.logger->Flush();
+      for (auto& o : outputs) o.logger->Destroy();
+      outputs.clear();
+      std::lock_guard qlk(qmu);
+      closed = true;
+      queue.clear();  // nothing is left to write to
+      // Flushes sent behind the close have nothing left to do, so they count as served too.
+      signals.clear();
+      signalsServed = signalsSent;
+    }
+    roomOrDone.notify_all();
   }
 
   void writerLoop() {
     for (;;) {
       std::unique_lock qlk(qmu);
-      // A signal takes this branch even when messages are queued; drain writes them first.
-      wake.wait(qlk, [&] { return !queue.empty() || signal.has_value(); });
-      if (signal) {
-        bool close = *signal == "close";
+      wake.wait(qlk, [&] { return !queue.empty() || !signals.empty(); });
+      // Every message taken in an earlier round has been written by now. A signal that is not yet
+      // due still has messages ahead of it, so the queue is not empty below.
+      if (!signals.empty() && signals.front().after <= msgsTaken) {
+        bool close = signals.front().what == "close";
+        signals.pop_front();
         qlk.unlock();
-        drain();
+        if (close) {
+          closeOutputs();
+          return;
+        }
         flushOutputs();
-        if (close) destroyOutputs();
         qlk.lock();
-        if (close) {
-          closed = true;
-          queue.clear();  // nothing is left to write to
-        }
-        signal.reset();
-        // Wakes the sendSignal caller whose ticket this is, and any sender waiting for the slot.
+        // Wakes the sendSignal caller whose ticket this is.
         ++signalsServed;
         qlk.unlock();
         roomOrDone.notify_all();
-        if (close) return;
         continue;
       }
       LogMsg m = std::move(queue.front());
       queue.pop_front();
+      ++msgsTaken;
       qlk.unlock();
       roomOrDone.notify_all();
       std::shared_lock lk(lock);
@@ -179,10 +207,9 @@
   // writer is running.
   bool sendSignal(const char* what) {
     std::unique_lock qlk(qmu);
-    // Only one signal can be pending, so a second sender waits for the slot to clear.
-    roomOrDone.wait(qlk, [&] { return closed || !signal.has_value(); });
     if (closed) return false;
-    signal = what;
+    // Everything queued so far goes first; messages that arrive later do not delay a flush.
+    signals.push_back({what, msgsTaken + queue.size()});
     std::uint64_t ticket = ++signalsSent;
     wake.notify_one();
     roomOrDone.wait(qlk, [&] { return signalsServed >= ticket; });
@@ -359,7 +386,9 @@
   TimePoint when = m.clock ? m.clock() : std::chrono::system_clock::now();
   if (m.asynchronous) {
     // Unlocking before enqueue means a producer blocked on a full queue holds no lock on the
-    // output list.
+    // output list. closeOutputs depends on that: the writer must get the exclusive lock before it
+    // can make room. It also depends on the shared lock taken above, which stops new messages
+    // while it writes the last ones.
     lk.unlock();
     LogMsg queued{level, std::move(text), when};
     if (m.enqueue(queued)) return;
